The utilities window test carries on after one of its steps has failed. When a click, the return to the menu or the message check fails inside a helper, the test function keeps going. It can then use a window that is not there and crash, hiding the real cause. The title-bar close with an import pending is also checked without confirming that an import was pending. A failed step should end the test function with its own message and leave PATH restored, and the title-bar case should prove that ModoImporta really goes from 1 to 0.

The test function is one long sequence of steps, and most of them go through helpers: clic presses a button, tornatoAlMenu checks the state after leaving, and ultimo checks the last message. These helpers check with QVERIFY, QVERIFY2 or QCOMPARE. In Qt Test these macros record a failure and then return from the function they stand in. Inside a helper, that means the helper returns and the test function simply carries on with its next statement.

Carrying on is harmful here because later statements depend on earlier ones. The clearest case is the title-bar section. It calls entra() and ignores the result, clicks cmdImporta, disables the menu and then calls window(kUtilita)->close(). Suppose the second entry does not open the utilities window. Then window(kUtilita) is null, clic records its failure and returns, and close() is called through a null pointer. The process most likely crashes, so the recorded failure is followed by a misleading one and the rest of the run is lost. With the new lines, QVERIFY(entra()) fails on that null pointer and the function ends there, before the menu is disabled.

The second fault is a check that can pass for the wrong reason. The first cmdImporta click is followed by a comparison of ModoImporta with 1, so the later 0 means something. The second click has no such comparison. If that click left ModoImporta at 0, the present lines would close the window, tornatoAlMenu would compare 0 with 0, and the test would pass without ever having had an import pending. With the comparison repeated after the second click, the same situation fails with an actual value of 0 against an expected 1. The expectation is safe: the window has just been entered again after tornatoAlMenu found it gone, and the same button has already given 1 in the same test.

For the early exit I want a macro, because only code expanded in the test function itself can return from it. PASSO runs a step and then returns if QTest::currentTestFailed() is true. Making the helpers return bool and wrapping every call in QVERIFY would also work, but clic and ultimo belong to the support header that the utilities tests share, and this problem can be solved without touching them. PASSO takes variadic arguments, so a step that contains commas or a braced list cannot trip the preprocessor.

Splitting the sequence into several slots is another option. It would limit how far a failure spreads, but each slot would still run on after a failed helper, so it does not remove the cause. I leave the order of the steps as it is.

The text editor step needs care. It points PATH at an empty folder, clicks cmdNotepad and puts PATH back. Using PASSO on that click would return with the empty folder still in PATH, and anything run later in the process would inherit it. So the click stays a plain call, PATH is restored, and the first PASSO comes with ultimo. Because currentTestFailed() covers the whole test function so far, a failed click is caught at that point too. The price is that ultimo may add a second message after the first, which I accept.

Some compound checks also dereference a window they have not confirmed. After cmdFormati, the condition asks whether the utilities window is gone and then calls isVisible() on the frmFormati window. If the utilities window closed but frmFormati did not appear, the first operand is true and the second goes through null. The same holds for compila after cmdPreselezione, for the utilities window after the message check, and for menu() inside tornatoAlMenu. Putting the pointer into each condition turns those cases into ordinary failures.

In tornatoAlMenu I also separate the absence of the utilities window from the state of the menu, so that the failing expression says which half is wrong. Visibility and the enabled state are both still required, and ModoImporta is still compared with 0. Nothing that was checked before is dropped.

What the test should pin down is therefore the same behaviour as before, plus the pending import before the title-bar close. When the program behaves, PASSO has no effect beyond calling the step, so the successful path runs the same clicks in the same order. I have not run it. To confirm the early exit, it would be worth temporarily misspelling a button name in one clic call and checking that the function stops at that step.

@@ -8,12 +8,23 @@
 
 using namespace UtilitaTest;
 
+// Runs one step and leaves the test function when anything has failed so far: a QVERIFY inside a
+// helper returns from the helper only, and the next steps would work on windows that are not there.
+#define PASSO(...)                                                                                                     \
+    do {                                                                                                               \
+        __VA_ARGS__;                                                                                                   \
+        if (QTest::currentTestFailed())                                                                                \
+            return;                                                                                                    \
+    } while (false)
+
 namespace {
 Form *menu() { return window(Finestre::Menu); }
 
 void tornatoAlMenu()
 {
-    QVERIFY(!window(kUtilita) && menu()->isVisible() && menu()->isEnabled());
+    Form *m = menu();
+    QVERIFY(!window(kUtilita));
+    QVERIFY(m && m->isVisible() && m->isEnabled());
     QCOMPARE(CarQuad::ModoImporta, 0);
 }
 } // namespace
@@ -35,39 +46,44 @@
         QCOMPARE(pulsante(QStringLiteral("cmdUnisciQ2"))->text(), QString::fromUtf8("Finalità"));
 
         // Left by its button or by the title bar, during an import set-up too.
-        clic(QStringLiteral("cmdImporta"));
+        PASSO(clic(QStringLiteral("cmdImporta")));
         // cmdImporta sets ModoImporta to 1; leaving the window must reset it.
         QCOMPARE(CarQuad::ModoImporta, 1);
-        clic(QString::fromUtf8("cmdEsciUtilità"));
-        tornatoAlMenu();
-        entra();
-        clic(QStringLiteral("cmdImporta"));
+        PASSO(clic(QString::fromUtf8("cmdEsciUtilità")));
+        PASSO(tornatoAlMenu());
+        QVERIFY(entra());
+        PASSO(clic(QStringLiteral("cmdImporta")));
+        // Again 1 before the close, or the 0 that tornatoAlMenu expects would prove nothing.
+        QCOMPARE(CarQuad::ModoImporta, 1);
         // The menu is disabled before the title-bar close, so tornatoAlMenu also proves that
         // closing enables it again.
         menu()->setEnabled(false);
         window(kUtilita)->close();
-        tornatoAlMenu();
-        entra();
+        PASSO(tornatoAlMenu());
+        QVERIFY(entra());
 
         // No text editor to start: told, the window stays.
         const QByteArray path = qgetenv("PATH");
         QTemporaryDir vuota;
         qputenv("PATH", vuota.path().toLocal8Bit());
+        // No PASSO for this click: PATH must be put back even when it fails.
         clic(QStringLiteral("cmdNotepad"), {Msg::ResOk});
         qputenv("PATH", path);
-        ultimo(QString::fromUtf8("Impossibile aprire il Blocco Note.\n\rNon è installato nessun editor di testo."),
-               QString::fromUtf8("Utilità"), Msg::Exclamation);
-        QVERIFY(Msg::shown().size() == 1 && window(kUtilita)->isVisible());
+        PASSO(ultimo(
+            QString::fromUtf8("Impossibile aprire il Blocco Note.\n\rNon è installato nessun editor di testo."),
+            QString::fromUtf8("Utilità"), Msg::Exclamation));
+        QVERIFY(Msg::shown().size() == 1 && window(kUtilita) && window(kUtilita)->isVisible());
 
         // Formats and preselection take the window's place.
-        clic(QStringLiteral("cmdFormati"));
-        QVERIFY(!window(kUtilita) && window(QStringLiteral("frmFormati"))->isVisible());
-        clickAt(control<QPushButton>(window(QStringLiteral("frmFormati")), QStringLiteral("cmdEsciFormati")));
+        PASSO(clic(QStringLiteral("cmdFormati")));
+        Form *formati = window(QStringLiteral("frmFormati"));
+        QVERIFY(!window(kUtilita) && formati && formati->isVisible());
+        PASSO(clickAt(control<QPushButton>(formati, QStringLiteral("cmdEsciFormati"))));
         // Cleared first, so that the check below proves the preselection sets it again.
         CarQuad::RicaricaAlunni = false;
-        clic(QStringLiteral("cmdPreselezione"));
+        PASSO(clic(QStringLiteral("cmdPreselezione")));
         Form *compila = window(QStringLiteral("frmCompila"));
-        QVERIFY(!window(kUtilita) && compila->isVisible() && CarQuad::ModoPreselezione == 1);
+        QVERIFY(!window(kUtilita) && compila && compila->isVisible() && CarQuad::ModoPreselezione == 1);
         QVERIFY(CarQuad::RicaricaClassi && CarQuad::RicaricaAlunni);
         // In preselection mode the class box of the composition window is disabled.
         QVERIFY(!control<QWidget>(compila, QStringLiteral("cmbClasse"))->isEnabled());
